The tests of point entry repeat the same plumbing around the routine that handles a mouse or number-bar event: local codes, a pixel conversion and a six-argument call. This hides what each test is about. Please remove that repetition, along with the repeated loops over the view's overrides and the repeated reads of the snap mask, without weakening any check.

The snap mask test should also show which input level each expected mask comes from. Today its last check, where the override turns every snap off, would pass even if that override were ignored.

Four tests drive ControlPoint_TracciaOff, and each one sets up the call by hand. They declare event, sub and changed as locals, since the routine takes all three by reference, and then pass them after document, *module and record(). Two of the tests also convert a world point into record().pixelX and record().pixelY before the call. In MovingOnTheSameSnappedPointKeepsTheFeedback the pixel conversion and the call both appear twice, so the one difference that matters, the second pointer position, is hard to pick out.

Two smaller repetitions sit beside this one. The loop that writes one value into all four override slots appears in the ThreeLevelStates test with 0 and in the button test with 2. The snap mask test calls ControlKeyGetSnap four times on the same mask variable, changing one or two settings between the calls.

I want the plumbing in the fixture, because document, module, record() and grc are already there. Control sends one event and sub-code through the control step. Mouse places the pointer at a world point and then calls Control with kJobEventMouse. PointerAt does the placing alone, so that At can share it, and AllOverrides holds the slot loop.

The main design question is what to do with the three reference arguments. A helper that took the codes by value and returned changed would be shorter, but it would lose two things. In MovesReplaceTheTentativePointAndClicksMakeItFinal, AddPointSK receives event and sub after the control step has had them by reference. If a helper kept its own copies, the test would pass the codes it started with instead of the ones the control step left behind.

The second loss would be in the check on changed. In the test of two moves onto the same line end, changed starts at 0, is expected to be 1 after the first move and 0 after the second. The second expectation therefore also proves that the routine writes the 0 itself. If a helper started from a fresh 0 on every call, a routine that left changed untouched on the second move would still pass.

For these reasons event, sub and changed become members of the fixture. Control assigns the two codes before each call and deliberately leaves changed alone. GoogleTest constructs a new fixture object for every test, so changed still starts at 0 in each test, as the local variables do now. With the values of that example, changed goes from 0 to 1 on the move to (0.0595, 0.0201) and must come back to 0 on the move to (0.0597, 0.0202), exactly as today.

The present comment in that test says that changed stays 0, which is not quite what happens, since it is 1 just before the second move. I reword it to say that it goes back to 0, because that is the stronger statement and the one the check makes.

One detail differs slightly from the present code. The typed-value test and the test of two moves reuse event from their first call, whereas Control sets it again every time. The moving and clicking test already resets both codes before each step, and the control step is described as acting on the event it is given, so sending kJobEventNumbers with kNumbersConfirmed afresh is what the confirmation means. I expect no difference in outcome.

The snap mask test needs more than a helper. Its steps build on each other: the view's mask is read first, then a key table with the snap option at state 0 is added and Ctrl is held, then the override is set to kSnapMedio, and finally to -1. A reader has to carry the earlier settings along to know which levels are active at each check.

That accumulation also leaves the last check weak. At that point Ctrl is still held and the option is off, so the option alone gives mask 0. The override -1 is also expected to give 0. If the reader treated -1 as no override, it would fall through to the option and still answer 0, and the test would pass.

A table of rows solves both problems. Each row gives the override, whether Ctrl is held and the expected mask, while the view's mask and the key table stay fixed. With override -1 and Ctrl up, the next level down is the view's mask, kSnapFinale | kSnapCentro, which is 65. A reader that ignored the override would then return 65 where the row expects 0. I keep the row with Ctrl held as well, so that the present case is not lost, and do the same pairing for kSnapMedio.

The first row now has a key table present while Ctrl is up, whereas the present test reads the view's mask before it builds any table. The option counts only while Ctrl is held, so the expected mask is still the view's own, and the row also shows that an option in the table has no effect without the key. Each row starts mask at -1, which none of them expects. An output left unwritten, or an override of -1 copied through unchanged, therefore fails. SCOPED_TRACE names the row, which the crosshair test in this program does for its table too.

I considered adding the snap mask to the ThreeLevelStates parameters instead. Its readers answer 0 or 1, and their override uses 1 for off and 2 for on, while the snap override is a mask with -1 as a special value. Sharing the table would need conversions that hide the rule being tested, so a separate table is clearer.

The remaining checks keep their expected values. The button test still requires the snap, ortho and grid overrides to be 0 and the copy override to stay 2 after a click. The typed-value test still sets only the ortho override and reads it before and after the confirmation. I do not widen that test to all four slots, because what the commit does to the others is not pinned down there and would be a new claim rather than a simplification. What needs checking afterwards is that the whole suite builds and passes, especially the tests that now use the shared members.

@@ -81,11 +81,31 @@
             std::memcpy(c.o.fissa + layout->riferimento[k], &first, 4);
         AccessMDOgg(document, *module, c.o, 0, 13, 3, 0);
     }
+    // Gives all four overrides the same value.
+    void AllOverrides(int32_t value) {
+        for (int32_t slot = 0; slot < 4; ++slot)
+            Override(slot, value);
+    }
+    // Puts the pointer at the pixel nearest to a world point.
+    void PointerAt(double wx, double wy) { PixelOf(wx, wy, record().pixelX, record().pixelY); }
+    // Sends one event through the control step. The step takes its codes by reference, so event
+    // and sub hold afterwards what it left in them. changed is not reset here: a second event
+    // that should answer 0 after a 1 must have the 0 written by the step itself.
+    void Control(int32_t eventCode, int32_t subCode) {
+        event = eventCode;
+        sub = subCode;
+        ControlPoint_TracciaOff(document, *module, record(), event, sub, changed);
+    }
+    // A mouse event with the pointer at a world point.
+    void Mouse(double wx, double wy, int32_t subCode) {
+        PointerAt(wx, wy);
+        Control(kJobEventMouse, subCode);
+    }
     // The cursor point at the pixel nearest to a world point; x and y are where the pixel lies.
     RecordSnapCursore At(double wx, double wy, double* x = nullptr, double* y = nullptr) {
         // Rounding to a pixel shifts the point a little. Exact comparisons must therefore use x
         // and y, computed back from the pixel, and not the wx and wy asked for.
-        PixelOf(wx, wy, record().pixelX, record().pixelY);
+        PointerAt(wx, wy);
         double world[3];
         TrasPixelMondo(grc, world, {record().pixelX, record().pixelY});
         if (x) *x = world[0];
@@ -95,6 +115,8 @@
         return s;
     }
     std::vector<int32_t> table;
+    // The codes of the last event given to Control, and its answer: 1 when the point moved.
+    int32_t event = 0, sub = 0, changed = 0;
 };
 
 // With no snap, grid or ortho set, the type and the label stay 0, and model and view point both
@@ -215,8 +237,7 @@
     for (const Reader& r : readers) {
         // The readers run one after another on the same view block, so the override of the
         // previous one has to be cleared.
-        for (int32_t slot = 0; slot < 4; ++slot)
-            Override(slot, 0);
+        AllOverrides(0);
         Override(r.slot, c.override);
         Stored(r.defaultOffset, c.byDefault);
         // The snap option always comes first in the table. The wanted option must be found by its
@@ -254,20 +275,35 @@
 // The mask follows the same three levels, but its override is the mask itself. As 0 there means no
 // override, turning every snap off needs a value of its own, -1, which reads as mask 0.
 TEST_F(PointEntry, SnapMaskComesFromOverrideCtrlOptionOrView) {
+    // The view's mask and the Ctrl option are the same for every row. The option is off, so with
+    // Ctrl held a mask of 0 could come from it as well as from the override -1. Each override
+    // therefore has a second row with Ctrl up, where the next level down is the view's mask.
+    struct Case {
+        const char* name;
+        int32_t override;
+        bool ctrl;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"the view's mask", 0, false, kSnapFinale | kSnapCentro},
+        {"the Ctrl option before the view", 0, true, 0},
+        {"an override before the Ctrl option", kSnapMedio, true, kSnapMedio},
+        {"an override before the view", kSnapMedio, false, kSnapMedio},
+        {"every snap off before the Ctrl option", -1, true, 0},
+        {"every snap off before the view", -1, false, 0},
+    };
     Stored(kGRCMascheraSnap, kSnapFinale | kSnapCentro);
-    int32_t mask = -1;
-    ControlKeyGetSnap(grc, record(), mask);
-    EXPECT_EQ(mask, kSnapFinale | kSnapCentro);
     KeyTable({{kOpzioneSnap, 0}});
-    ValoriPRO().ctrlPremuto = 1;
-    ControlKeyGetSnap(grc, record(), mask);
-    EXPECT_EQ(mask, 0);
-    Override(kOverrideSnap, kSnapMedio);
-    ControlKeyGetSnap(grc, record(), mask);
-    EXPECT_EQ(mask, kSnapMedio);
-    Override(kOverrideSnap, -1);
-    ControlKeyGetSnap(grc, record(), mask);
-    EXPECT_EQ(mask, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Override(kOverrideSnap, c.override);
+        ValoriPRO().ctrlPremuto = c.ctrl ? 1 : 0;
+        // No row expects -1, so an output left unwritten is noticed, and so is an override of -1
+        // handed on as it stands.
+        int32_t mask = -1;
+        ControlKeyGetSnap(grc, record(), mask);
+        EXPECT_EQ(mask, c.expected);
+    }
 }
 
 // The two options add up to 2 + 4 = 6. They are worked out anew for each cursor point, so
@@ -327,14 +363,10 @@
 }
 
 TEST_F(PointEntry, MovesReplaceTheTentativePointAndClicksMakeItFinal) {
-    int32_t event = kJobEventMouse, sub = kMouseMove, changed = 0;
     auto step = [&](double x, double y, int32_t code) {
-        PixelOf(x, y, record().pixelX, record().pixelY);
-        event = kJobEventMouse;
-        sub = code;
-        // The order counts: ControlPoint_TracciaOff first puts the new point into the record, and
-        // AddPointSK then enters it in the list.
-        ControlPoint_TracciaOff(document, *module, record(), event, sub, changed);
+        // The order counts: the control step first puts the new point into the record, and
+        // AddPointSK then enters it in the list, with the codes as the step left them.
+        Mouse(x, y, code);
         AddPointSK(record(), event, sub);
     };
     // The second move replaces the entry of the first, and the click makes that same entry final,
@@ -357,10 +389,8 @@
 // The snap, ortho and grid overrides last for one point and a click uses them up; the copy
 // override stays until something else changes it.
 TEST_F(PointEntry, ButtonsClearTheOneShotOverridesButNotCopy) {
-    for (int32_t slot = 0; slot < 4; ++slot)
-        Override(slot, 2);
-    int32_t event = kJobEventMouse, sub = kMouseLeft, changed = 0;
-    ControlPoint_TracciaOff(document, *module, record(), event, sub, changed);
+    AllOverrides(2);
+    Control(kJobEventMouse, kMouseLeft);
     EXPECT_EQ(OverrideValue(kOverrideSnap), 0);
     EXPECT_EQ(OverrideValue(kOverrideOrto), 0);
     EXPECT_EQ(OverrideValue(kOverrideGriglia), 0);
@@ -372,9 +402,8 @@
     // from it, the reverse of a mouse move. The one-shot override survives the commit, as the
     // point may still change, and is cleared by the confirmation.
     record().modelPoint = {0.035, 0.045, 0.0};
-    int32_t event = kJobEventNumbers, sub = kNumbersCommitted, changed = 0;
     Override(kOverrideOrto, 2);
-    ControlPoint_TracciaOff(document, *module, record(), event, sub, changed);
+    Control(kJobEventNumbers, kNumbersCommitted);
     EXPECT_EQ(changed, 1);
     EXPECT_DOUBLE_EQ(record().point.x, 0.035);
     EXPECT_DOUBLE_EQ(record().point.y, 0.045);
@@ -383,24 +412,20 @@
     EXPECT_EQ(record().pixelX, px);
     EXPECT_EQ(record().pixelY, py);
     EXPECT_EQ(OverrideValue(kOverrideOrto), 2);
-    sub = kNumbersConfirmed;
-    ControlPoint_TracciaOff(document, *module, record(), event, sub, changed);
+    Control(kJobEventNumbers, kNumbersConfirmed);
     EXPECT_EQ(OverrideValue(kOverrideOrto), 0);
 }
 
 TEST_F(PointEntry, MovingOnTheSameSnappedPointKeepsTheFeedback) {
     Stored(kGRCMascheraSnap, kSnapFinale);
     Line({0.02, 0.02, 0}, {0.06, 0.02, 0});
-    int32_t event = kJobEventMouse, sub = kMouseMove, changed = 0;
-    PixelOf(0.0595, 0.0201, record().pixelX, record().pixelY);
-    ControlPoint_TracciaOff(document, *module, record(), event, sub, changed);
+    Mouse(0.0595, 0.0201, kMouseMove);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(record().markerOn, 1);
     EXPECT_EQ(record().lastSnapCode, 10002);
-    // The pointer moves, but both places snap to the line's end at (0.06, 0.02). changed stays 0,
-    // which tells the caller that the feedback already drawn still holds.
-    PixelOf(0.0597, 0.0202, record().pixelX, record().pixelY);
-    ControlPoint_TracciaOff(document, *module, record(), event, sub, changed);
+    // The pointer moves, but both places snap to the line's end at (0.06, 0.02). changed goes
+    // back from 1 to 0, which tells the caller that the feedback already drawn still holds.
+    Mouse(0.0597, 0.0202, kMouseMove);
     EXPECT_EQ(changed, 0);
     EXPECT_DOUBLE_EQ(record().modelPoint.x, 0.06);
 }
